The texts of the payment-pending page cannot mention the payment they describe. A translation containing `{{oid}}` or `{{amount}}` shows those braces to the user, although the page holds the values. Let the title, instruction blocks, pending text and inquiry label name `oid`, `amount`, `payUrl`, `deadline` and `countdown`. Values must display correctly in HTML blocks. In plain instructions, a line naming a value this payment lacks should disappear, with later steps renumbered. A method title naming such a value should give way to the general title. Texts without placeholders must stay as they are.

The page gets its texts from translation keys built out of the payment method. `title()`, `block()`, `pendingText()` and `inquiryLabel()` each ask `storePages` for a text and pass no placeholder values. The localizer therefore fills only its built-in names, such as the app name or the user's name, and its contract leaves an unknown placeholder as it stands. If a translator writes `{{oid}}` into an instruction, the user reads the braces.

The data is already in the object. The constructor fills `oid` into the inquiry link from `fields_`, `amountText()` formats `fields_.amount`, and `remainingMs_` is refreshed on each tick. What is missing is a way from these fields into the prose. This matters most for the instruction blocks, because a step such as "send exactly this amount before this time" is only useful with the real amount and time in it.

I want one function that produces the payment's values as `TemplateArgs`, and I want every text to use it. The names are `oid`, `amount`, `payUrl`, `deadline` and `countdown`. None of them collides with the localizer's built-in names, so a text that uses `{{name}}` or `{{version}}` keeps its meaning. I leave out the method, since it is a key fragment like "card" and not a word meant for the user.

The obvious solution is to pass the values straight into `storePages::translated`, as `copyPayUrl()` does for its notice. For `block()` that is too early. Whether a value must be escaped depends on whether the text is HTML, and `block()` learns that only from the translated text. So I translate first, run `looksLikeHtml` on the result, and then call `fillTemplate` with the payment's values. The first pass leaves the payment placeholders alone, which is what makes the second pass possible.

In an HTML block the values go through `toHtmlEscaped()`. A pay address with a query such as `a=1&b=2` then becomes `a=1&amp;b=2` in the markup and is displayed as the original address. In a plain block the same escaping would show `&amp;` to the user, so there the value goes in untouched. Testing for HTML before filling also means that a value cannot change how the block is classified.

Not every payment has every value. `usdtAmountOf` returns the empty text for zero or less, and the countdown exists only when `fields_.expire` is set. Filling in an empty value would give "Send  USDT", and leaving the braces would be no better than today. In plain instructions I therefore drop the line that names a missing value. Markup has no dependable line structure, because a tag may span several lines, so an HTML block gets the empty value instead.

Dropping a line from a numbered list would leave a gap in the numbers. I count the dropped steps and lower the later step numbers by that count, starting again whenever a line is numbered 1. The pattern accepts one or two digits followed by a full stop, a closing bracket or the ideographic comma, and it refuses a digit after that mark. A line that begins with "12.5 USDT" is therefore not taken for step 12. A step that continues on an unnumbered second line loses only the line that holds the placeholder, so authors should keep such a step on one line.

Take the plain text "1. Open your wallet", "2. Send {{amount}} USDT", "3. Keep order {{oid}}", with an amount of 12,500,000 millionths and the oid "A17". Under the present code the block returns these three lines with both placeholders still in braces. Under the new code the second line reads "2. Send 12.5 USDT" and the third "3. Keep order A17". `leftAligned` is now computed from the filled text, and all three numbers are still there.

With the same text and an amount of 0, the present result is again the raw braces. The new result has two lines, "1. Open your wallet" and "2. Keep order A17". The step about the amount is gone, and the former third step carries the number 2.

The title needs a different rule, because dropping its only line would leave the page without a heading. It already has a general key behind the method's own key, so when the chosen title names a missing value I take the general one. If the general title names a missing value as well, that value is simply blank. `pendingText()` and `inquiryLabel()` have no second key, so they also get a blank. A sensible general text sticks to `oid` and `deadline`.

The countdown placeholder has a value only with an expiry, and that follows from how the page refreshes. `onPaymentPollTick()` emits `changed()` each second only when `hasCountdown()` is true, and the header declares the title, the blocks and the other texts with that same notify signal. With an expiry, a countdown inside a text moves along with the separate one. Without an expiry it would freeze at whatever was last read, so treating it as missing is more honest than emitting the signal for every payment.

`deadline` serves the payments without a countdown. It is the local time in the short format of the app's language, taken from the provided localizer, or from the default locale when there is none. If the deadline falls on another day than the clock service's current time, the date is included, since "00:10" alone is ambiguous late in the evening. Reading the current time from the clock service keeps this testable on virtual time.

I leave the inquiry link as it is, with `oid` as the only payment value given to it. The other values are formatted for reading and would need percent-encoding in a URL, which is a separate question. The polling, the deadline test and the comparison with the newest order do not change either. Existing translations probably contain none of the five names, and a block text without double braces is returned before any line is split, so what callers get for such texts stays the same.

Tests should pin down the two amount cases above, including the renumbering, and a list that starts again at 1 after a dropped step. An HTML block should show an escaped ampersand in `payUrl`, while a plain block shows the bare one. A method title naming `{{amount}}` with no amount should give the general title. With an expiry, a block naming `{{countdown}}` should agree with `countdownText()` after the clock advances, and without an expiry that line should be absent. The existing expectation that a method without an alert gets an empty text must continue to hold.

@@ -4,10 +4,20 @@
  * newest enabled order is the awaited one, with the status page and the inquiry link once the
  * deadline has passed, or with a pop when it was opened without an oid. Each way cancels the timer
  * first, and the inactive timer tells a late poll to do nothing. The other methods turn the fields
- * into texts for the page.
+ * into texts for the page. The title, the instruction blocks, the pending text and the inquiry label
+ * can name the payment's own values in double braces:
+ *   {{oid}}        the order id
+ *   {{amount}}     the USDT amount, as in amountText()
+ *   {{payUrl}}     the pay address
+ *   {{deadline}}   the local time of the deadline, with the date when it is on another day
+ *   {{countdown}}  the time left, only for a payment with an expiry
  */
 #include "lib/store/payment_pending_screen.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "lib/account/user_service.h"
@@ -34,12 +44,81 @@
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The deadline in the short format of the app's language. The date is added only when the deadline
+// isn't today, where the time alone would mislead.
+QString deadlineText(qint64 deadlineMs) {
+  if (deadlineMs <= 0) return QString();
+  const std::shared_ptr<Localizer> localizer = providedLocalizer();
+  const QLocale locale = localizer ? localizer->localeForLanguageCode() : QLocale();
+  const QDateTime deadline = QDateTime::fromMSecsSinceEpoch(deadlineMs);
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(clockService().nowMs());
+  if (deadline.date() == now.date()) return locale.toString(deadline.time(), QLocale::ShortFormat);
+  return locale.toString(deadline, QLocale::ShortFormat);
+}
+
+// What the page's texts can name. Every name is always present; a value that this payment doesn't
+// have is empty.
+TemplateArgs paymentValues(const PaymentPendingFields& fields, qint64 remainingMs) {
+  TemplateArgs values;
+  values.insert(QStringLiteral("oid"), fields.oid);
+  values.insert(QStringLiteral("amount"), PaymentPendingScreen::usdtAmountOf(fields.amount));
+  values.insert(QStringLiteral("payUrl"), fields.payUrl);
+  values.insert(QStringLiteral("deadline"), deadlineText(fields.deadlineMs));
+  // Without an expiry the ticks don't announce changes, and a countdown in a text would stand still.
+  values.insert(QStringLiteral("countdown"),
+                fields.expire.has_value() ? PaymentPendingScreen::countdownOf(remainingMs) : QString());
+  return values;
+}
+
+bool namesMissingValue(const QString& text, const TemplateArgs& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (!it.value().isEmpty()) continue;
+    const QString placeholder = QStringLiteral("{{") + it.key() + QStringLiteral("}}");
+    if (text.contains(placeholder)) return true;
+  }
+  return false;
+}
+
+// Leaves out the lines that name a missing value. When such a line was a numbered step, the steps
+// after it move up: "1. 2. 3." without its second step is "1. 2.". A line numbered 1 starts a new
+// list, whose numbers count afresh.
+QString withoutMissingLines(const QString& text, const TemplateArgs& values) {
+  // "1.", "1)" or "1" with the ideographic comma; no digit may follow, so "12.5" is no step.
+  static const QRegularExpression stepNumber(QStringLiteral(R"(^\s*(\d{1,2})[.)\x{3001}](?!\d))"));
+  QStringList kept;
+  int dropped = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    const QRegularExpressionMatch step = stepNumber.match(line);
+    const int number = step.hasMatch() ? step.captured(1).toInt() : 0;
+    if (number == 1) dropped = 0;
+    if (namesMissingValue(line, values)) {
+      if (step.hasMatch()) ++dropped;
+      continue;
+    }
+    if (dropped > 0 && number > dropped)
+      line.replace(step.capturedStart(1), step.capturedLength(1), QString::number(number - dropped));
+    kept.append(line);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Fills an instruction text. In HTML the values are escaped, so that an "&" in a pay address shows
+// as itself, and a missing value is blank: markup can't be cut by lines.
+QString filledInstructions(const QString& text, bool html, TemplateArgs values) {
+  if (!text.contains(QStringLiteral("{{"))) return text;
+  if (!html) return fillTemplate(withoutMissingLines(text, values), values);
+  for (auto it = values.begin(); it != values.end(); ++it) it.value() = it.value().toHtmlEscaped();
+  return fillTemplate(text, values);
+}
+
 }  // namespace
 
 PaymentPendingScreen::PaymentPendingScreen(PaymentPendingFields fields, QObject* parent)
     : QObject(parent), fields_(std::move(fields)) {
   remainingMs_ = fields_.deadlineMs - clockService().nowMs();
   const std::optional<QString> template_ = appConfig().remoteValue(QStringLiteral("payment_inquiry_link"));
+  // The link gets the oid alone: the other payment values are formatted for reading, not for a URL.
   if (template_) inquiryLink_ = fillTemplate(*template_, {{QStringLiteral("oid"), fields_.oid}});
   startPaymentPollTimer();
   spawn(checkInquiryLink());
@@ -91,6 +170,7 @@
   remainingMs_ = fields_.deadlineMs - now;
   qint64 period = kPollSeconds;
   if (hasCountdown()) {
+    // Refreshes the countdown and every text that names {{countdown}}.
     emit changed();
     period = kPollSecondsWithExpiry;
   }
@@ -142,16 +222,24 @@
 }
 
 QString PaymentPendingScreen::title() const {
-  if (fields_.showQr)
-    return storePages::translatedFirst({methodKey("qr_code_title"), QStringLiteral("payment_qr_code_title")});
-  return storePages::translatedFirst({methodKey("pending_title"), QStringLiteral("payment_pending_title")});
+  const QString ownKey = methodKey(fields_.showQr ? "qr_code_title" : "pending_title");
+  const QString generalKey =
+      fields_.showQr ? QStringLiteral("payment_qr_code_title") : QStringLiteral("payment_pending_title");
+  const TemplateArgs values = paymentValues(fields_, remainingMs_);
+  QString text = storePages::translatedFirst({ownKey, generalKey});
+  // A title can't lose its only line as an instruction can, so the general one takes its place. A
+  // value that is missing there too is blank.
+  if (namesMissingValue(text, values)) text = storePages::translated(generalKey);
+  return fillTemplate(text, values);
 }
 
 QVariantMap PaymentPendingScreen::block(const char* part, bool leftAlignable) const {
   // Unlike title(), a block has no general text to fall back on: a method without its own text
   // gets an empty one.
-  const QString text = storePages::translated(methodKey(part), QString());
-  const bool html = looksLikeHtml(text);
+  const QString unfilled = storePages::translated(methodKey(part), QString());
+  // Tested before the payment's values go in, because the answer decides how they are written.
+  const bool html = looksLikeHtml(unfilled);
+  const QString text = filledInstructions(unfilled, html, paymentValues(fields_, remainingMs_));
   return {{QStringLiteral("text"), text},
           {QStringLiteral("html"), html},
           {QStringLiteral("leftAligned"), leftAlignable && !html && storePages::hasNumberedLines(text)}};
@@ -163,7 +251,8 @@
 QVariantMap PaymentPendingScreen::footnote() const { return block("inst_footnote"); }
 
 // The rest is padded to six digits before its trailing zeros go, and one digit stays: 1,050,000
-// gives "1.05" and 5,000,000 gives "5.0". Zero or less gives the empty text.
+// gives "1.05" and 5,000,000 gives "5.0". Zero or less gives the empty text, which the texts that
+// name {{amount}} take as a missing value.
 QString PaymentPendingScreen::usdtAmountOf(qint64 millionths) {
   if (millionths <= 0) return QString();
   QString fraction = QStringLiteral("%1").arg(millionths % kMillionths, 6, 10, QLatin1Char('0'));
@@ -174,7 +263,8 @@
 QString PaymentPendingScreen::amountText() const { return usdtAmountOf(fields_.amount); }
 
 QString PaymentPendingScreen::pendingText() const {
-  return storePages::translated(QStringLiteral("payment_pending"));
+  const QString text = storePages::translated(QStringLiteral("payment_pending"));
+  return fillTemplate(text, paymentValues(fields_, remainingMs_));
 }
 
 // 3,725,900 ms are 3,725 whole seconds and give "1:02:05"; hours aren't padded. A time that has
@@ -192,7 +282,8 @@
 }
 
 QString PaymentPendingScreen::inquiryLabel() const {
-  return storePages::translated(QStringLiteral("payment_inquiry_button"));
+  const QString text = storePages::translated(QStringLiteral("payment_inquiry_button"));
+  return fillTemplate(text, paymentValues(fields_, remainingMs_));
 }
 
 void PaymentPendingScreen::copyPayUrl() {
